When a strict stand-in host refuses a request, the test failure prints the reason and a dump of the parameter block, but the data that caused the refusal often lies elsewhere. The dump shows only a handle for 504's request, 518's items run past an ordinary block, and a report reference that is not live is not set against the live ones. The failure should also show 504's request, 518's items, or the live reports when the word at 266 names none. Existing reason texts, error words and results must stay as they are.

All the refusals in question go through Fail. It takes the reason and, on a strict host, raises a test failure made of that reason, a line break and DumpBlock's picture of the block. Then it sets the error word to kHostFailed, strict or not. The message can therefore only be as good as the block's own bytes, and for several requests those bytes are not where the trouble is.

The field-list request is the clearest case. The block carries just a handle at 266, while the first record, the count, the table and the pairs live in the handle's bytes. When those bytes are too few for the announced pairs, the failure says so, but neither the number announced nor the pairs that did arrive can be read from the message. Whoever debugs the plug-in has to rerun the test in a debugger to learn them.

The expression sort has the same problem in another form. Its items start at 402 and take 50 bytes each, and an ordinary block is 452 bytes, so only the first item fits in one. DumpBlock receives a bare pointer and no size, so its dump probably ends at 452 as well. If the second item names a missing variable, the reason gives the name, but that item's scope and direction do not appear. The scope matters, because any value other than 2 and -1 makes the lookup go to the process variables.

For reports, the refusal says that the word at 266 names no live report, without saying which reports are live. A test that has mixed up two references, or that uses one after its release, would be clear at once if the live references stood next to the refused one.

The simplest approach would be to lengthen the reason strings at the call sites. I do not want that, because tests that expect a refusal probably match on the reason, and the string would be built even on a host that is not strict. Widening DumpBlock does not help either: it belongs to the host as a whole, it would need a size it is not given, and it knows nothing of a request behind a handle.

So Fail gets an optional last parameter, a function that returns further lines, and calls it only inside the strict branch. A callable suits this better than a finished string because the fuzz target also works with a host and its requests, and it probably runs hosts that are not strict. There, a refusal should not pay for text that nobody reads. The parameter defaults to an empty function, so a call without detail compiles unchanged and gives the same message as now.

The detail goes between the reason and the dump. The reason followed by a line break stays at the front, and the dump's text is untouched. Each helper ends its lines with a line break itself, so I need no assumption about how DumpBlock ends. The failure is still raised before the error word is written, so the dump keeps showing the block as it arrived.

For 504, the text depends on how much of the request exists. Below 12 bytes the fixed fields cannot be read safely, so the bytes are shown in hex, and handle 0 gives an empty request of 0 bytes. From 12 bytes on, the four fixed fields are printed, then the announced pairs that the bytes hold in full. A negative pair count prints as it stands and lists no pairs, because the loop runs up to the smaller of the count and the pairs held.

Take a request of 16 bytes with first record 1, count 10, table 1 and three announced pairs, of which only table 1, field 2 is there. It needs 12 + 3 * 4 = 24 bytes, so it is refused both now and afterwards. Today the message is "the request holds fewer pairs than its count" and the dump. Afterwards, the lines in between give 16 bytes, the four fields, pair 1 as table 1, field 2, and "whole pairs held: 1 of 3".

The refusal over a missing array kind deserves one more fact. A blob field and an unknown field both end there with the same reason, although the mistakes behind them are quite different. The kind is already in a local variable, so the detail prints its number first: 30 for a blob, 5 for an undefined field. The request's pairs follow, which shows where the offending pair stands.

For 518, I read the items from lastSortBlock_, the copy made at the start of the handler, and let its size bound the loop. Take two items, where the second has scope 1, the name "gone" and direction byte 5, and no such process variable exists. The reason stays 518 names the unknown variable "gone". The new lines include item 2 at 452 with scope 1, process, "gone" and descending. A result item prints its handle instead of a name, and when that handle cannot grow, the size asked for comes first, which is 16 bytes for three records.

Names need some care in print. They are 8-bit characters, and a faulty item can carry a count larger than its space. An item has 50 bytes and the characters start at 9, so 41 fit. The listing prints at most those 41 and states the count when it is larger, rather than reading into the next item. Bytes outside printable ASCII appear as hex escapes, so the listing itself adds no bytes that a log may garble.

I do not cap the listings. A count field holding garbage can make one long, but cutting it could drop the very item that is at fault, and the text only exists in a test that is already failing. The live reports get one line each, with table, columns, loaded bytes and commands. An empty map gives a line saying that there are none, so a missing list cannot be mistaken for a missing feature.

A test should pin a strict refusal of each sort with a matcher for both the old reason and one detail line: the pair count of a short request, the second item of a 518, and a live reference next to a refused one. It should also check a request shorter than 12 bytes and a name whose count exceeds 41. On a host that is not strict, the same requests should still give only kHostFailed in the error word and no test failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 #include "platform/core/TokenRegistry.h"
@@ -65,10 +66,108 @@
 
 // The error word is set whether or not the host is strict; strictness only adds the test failure
 // with a dump of the block. The dump is taken first, so it shows the block as it was before the
-// error went in.
-void Fail(StandInHost& host, int32_t selector, BlockView block, const std::string& why) {
-  if (host.IsStrict()) ADD_FAILURE() << why << "\n" << DumpBlock(selector, block.Bytes());
+// error went in. The detail gives whole lines about what the dump cannot show; it is asked for
+// only when the host is strict, so a refusal that nobody reads costs nothing more.
+void Fail(StandInHost& host, int32_t selector, BlockView block, const std::string& why,
+          const std::function<std::string()>& detail = {}) {
+  if (host.IsStrict()) {
+    ADD_FAILURE() << why << "\n"
+                  << (detail ? detail() : std::string()) << DumpBlock(selector, block.Bytes());
+  }
   block.SetI16(kErrorOffset, kHostFailed);
+}
+
+// The characters that fit in a 518 item behind the name's count byte.
+constexpr int32_t kItemNameRoom = kSortItemSize - kItemName - 1;
+
+// A handle or a reference as failure messages show it.
+std::string HexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Names are Mac characters; whatever is not printable ASCII shows as its hex value.
+std::string Printable(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text += static_cast<char>(bytes[i]);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// 504's request, of which the block holds only the handle: the fixed fields, then those of the
+// announced pairs that the bytes hold in full.
+std::string FieldRequestText(const std::vector<uint8_t>& bytes) {
+  std::string text = "  request of " + std::to_string(bytes.size()) + " bytes:";
+  // Too short for the fixed fields, so the bytes are shown as they are.
+  if (bytes.size() < size_t{kRequestPairs}) {
+    for (uint8_t byte : bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+    return text + "\n";
+  }
+  const int32_t fields = ReadShort(&bytes[kRequestFields]);
+  text += " first record " + std::to_string(static_cast<int32_t>(ReadWord(&bytes[kRequestFirst])));
+  text += ", count " + std::to_string(static_cast<int32_t>(ReadWord(&bytes[kRequestCount])));
+  text += ", table " + std::to_string(ReadShort(&bytes[kRequestTable]));
+  text += ", fields " + std::to_string(fields) + "\n";
+  const auto held = static_cast<int32_t>((bytes.size() - size_t{kRequestPairs}) / kPairSize);
+  // A negative count lists no pairs.
+  for (int32_t k = 0; k < std::min(fields, held); ++k) {
+    const uint8_t* pair = &bytes[static_cast<size_t>(kRequestPairs + k * kPairSize)];
+    text += "  pair " + std::to_string(k + 1) + ": table " + std::to_string(ReadShort(pair)) +
+            ", field " + std::to_string(ReadShort(pair + kFieldOffset)) + "\n";
+  }
+  if (fields > held)
+    text += "  whole pairs held: " + std::to_string(held) + " of " + std::to_string(fields) + "\n";
+  return text;
+}
+
+// 518's items, one line each, from the kept copy of the block. An ordinary block ends with the
+// first item (402 + 50 = 452), so the later ones lie outside it.
+std::string ExpressionItemsText(const std::vector<uint8_t>& block) {
+  std::string text;
+  int32_t number = 0;
+  for (size_t at = kSortFirstItem; at + kSortItemSize <= block.size(); at += kSortItemSize) {
+    const uint8_t* item = &block[at];
+    const int16_t scope = ReadShort(item + kItemField);
+    text += "  item " + std::to_string(++number) + " at " + std::to_string(at) + ": scope " +
+            std::to_string(scope);
+    if (scope == kResultScope) {
+      text += ", result handle " + HexWord(ReadWord(item + kItemName)) + "\n";
+      continue;
+    }
+    text += scope == kInterprocessScope ? ", interprocess" : ", process";
+    // A count too large for the item is stated, and the name is cut at the item's end.
+    const int32_t count = item[kItemName];
+    const auto shown = static_cast<size_t>(std::min(count, kItemNameRoom));
+    text += ", \"" + Printable(item + kItemName + 1, shown) + "\"";
+    if (count > kItemNameRoom) text += " (cut, its count is " + std::to_string(count) + ")";
+    text += item[kItemDirection] == kDescending ? ", descending\n" : ", ascending\n";
+  }
+  return text;
+}
+
+// The references a request could have named, with what their reports hold.
+std::string LiveReportsText(const std::map<uint32_t, RequestModel::Report>& reports) {
+  if (reports.empty()) return "  no report is live\n";
+  std::string text;
+  for (const auto& [reference, report] : reports) {
+    text += "  live report " + HexWord(reference) + ": table " + std::to_string(report.table) +
+            ", columns " + std::to_string(report.columns.size()) + ", loaded bytes " +
+            std::to_string(report.loaded.size()) + ", commands " +
+            std::to_string(report.commands.size()) + "\n";
+  }
+  return text;
 }
 
 // A value reduced to what sorting compares: a number or a text.
@@ -251,7 +350,8 @@
   // The four fixed fields end at byte 12; without this check the reads below could run past a
   // short request.
   if (bytes.size() < size_t{kRequestPairs}) {
-    Fail(host_, kFieldList, block, "the word at 266 is not a field-list request");
+    Fail(host_, kFieldList, block, "the word at 266 is not a field-list request",
+         [&] { return FieldRequestText(bytes); });
     return;
   }
   const int32_t first = static_cast<int32_t>(ReadWord(&bytes[kRequestFirst]));
@@ -262,7 +362,8 @@
   // pass, which is why the sign is tested as well.
   const int64_t needed = int64_t{kRequestPairs} + int64_t{fields} * kPairSize;
   if (fields < 0 || static_cast<int64_t>(bytes.size()) < needed) {
-    Fail(host_, kFieldList, block, "the request holds fewer pairs than its count");
+    Fail(host_, kFieldList, block, "the request holds fewer pairs than its count",
+         [&] { return FieldRequestText(bytes); });
     return;
   }
 
@@ -296,7 +397,12 @@
     if (array.kind == HostKind::kUndefined) {
       Fail(host_, kFieldList, block,
            "field " + std::to_string(field) + " of table " + std::to_string(pairTable) +
-               " has no array kind");
+               " has no array kind",
+           [&] {
+             // Tells a blob field (30) from one that is not there (5).
+             return "  the field's kind is " + std::to_string(static_cast<int32_t>(kind)) + "\n" +
+                    FieldRequestText(bytes);
+           });
       return;
     }
     arrays.push_back(std::move(array));
@@ -387,7 +493,8 @@
                                                    : VariableModel::Scope::kProcess;
     // Checked while the keys are collected, so an unknown name leaves the selection as it was.
     if (!host_.Variables().Has(where, name)) {
-      Fail(host_, kExpressionSort, block, "518 names the unknown variable \"" + name + "\"");
+      Fail(host_, kExpressionSort, block, "518 names the unknown variable \"" + name + "\"",
+           [&] { return ExpressionItemsText(lastSortBlock_); });
       return;
     }
     // The direction byte lies inside the braced value's 32 bits; the
@@ -421,7 +528,10 @@
   // One long for the count and one per record: three records need 16 bytes. The selection is
   // already sorted when this fails.
   if (!tbport::SetHandleSize(result, (count + 1) * kLongSize)) {
-    Fail(host_, kExpressionSort, block, "the result handle at 8 cannot grow");
+    Fail(host_, kExpressionSort, block, "the result handle at 8 cannot grow", [&] {
+      return "  size asked for: " + std::to_string((count + 1) * kLongSize) + " bytes\n" +
+             ExpressionItemsText(lastSortBlock_);
+    });
     return;
   }
   // Locked after the resize, so the address is that of the block at its new size.
@@ -455,7 +565,8 @@
   if (found != reports_.end()) return &found->second;
   // Callers get null after the failure is recorded and must leave the block's remaining work
   // undone.
-  Fail(host_, selector, block, "the word at 266 names no live report");
+  Fail(host_, selector, block, "the word at 266 names no live report",
+       [&] { return LiveReportsText(reports_); });
   return nullptr;
 }
 
